ListSPR::Place interprets its layout flags in pieces. The column and upward tests sit at the top, the cross-axis alignment is worked out separately for columns and rows, and the right-to-left test comes later. The comment at the top of the file nevertheless promises that the flags are decoded once. The centring and far-edge arithmetic is also written out separately for x and for y. Please rewrite the layout so that the flags are interpreted in one place and both axes share the same arithmetic. Every flag combination must keep its current block rectangle, item positions and item flags.

The comment at the top of the file says that the layout decodes the flags once into a direction and an alignment. Place does not work that way. It computes column and upward at the start, tests listCentreX and listRight inside a column branch, switches on flags & listBottom inside a row branch, and tests listRightToLeft only when it computes fromEnd. To find out what a given value of flags means, a reader has to go through most of the function.

The second weakness is repetition. The centring expression appears once with x0, x1 and b.halfViewWidth, and again with y0, y1 and b.halfViewHeight. The gap to the view's far edge appears four times: twice for the cross coordinate and twice for the start of run. Each copy has to widen to long long in the right position and be paired with the right anchor flag. A later correction to one copy could easily miss the others.

The two problems share one cause, which is that Place has no value that describes the layout. It has only the raw bits and three booleans derived from them. I therefore want a small decoded record with three members: whether the items form a column, which edge they run from, and where each item sits across the run. Place can then work from that record, and it needs the raw flags only for the blend bits and for placeRect.

For the alignment I use three values, Near, Centre and Far, instead of separate names for left, top, right and bottom. Near means left or top, and Far means right or bottom. The same type also describes the starting edge, because an upward column and a right-to-left row both start from the far edge of their own axis. The starting edge is only ever Near or Far, and the comment on that member says so.

The alternative that the code itself suggests is to keep the two branches and only move the flag tests to the top of Place. That would make the opening comment true, but the x and y arithmetic would still be duplicated. I prefer to describe each axis with its block edges, the view's half size, the view's last pixel and its two anchor flags. One function can then turn an axis and an alignment into a coordinate with its anchor. A column takes its cross coordinate from the horizontal axis and its run from the vertical one, and a row does the reverse.

The unusual flag combinations need the most care, because the header documents them and callers may rely on them. With listColumnDown and listColumnUp both set, the present upward test is false, so the column runs down. The decoder keeps this by comparing the two masked bits with listColumnUp alone. In a column with listCentreX and listRight both set, listCentreX is tested first today, so the items are centred, and the conditional expression in the decoder keeps that order.

For rows, listBottom is 0xC00, which is the bits of listTop and listCentreY together. The mask has to be compared as a whole value, because testing the 0x800 bit alone would confuse centring with bottom alignment. The present switch handles listTop and the default identically, since both set cross to y0 and leave crossAnchor at 0. The decoder can therefore map both to Near without a separate case.

As a first example, take flags 0x8201: an upward column, aligned right, in blend mode 1. Suppose that placeRect gives x1 = 49 and y1 = 400, while viewMaxX is 639 and viewMaxY is 479. The present lines set cross to 590 with anchorRight and start run at 79 with anchorBottom. If the heights are 20 and 30 and the gaps are 0 and 4, the items are placed at y values 79 and 103, each with item flags 0x51. Under the new lines both alignments decode to Far, the shared function returns 639 - 49 and 479 - 400, and the results are the same.

As a second example, take flags 0x801, a centred row. Let the block span y0 = 100 to y1 = 129, and let halfViewHeight be 240. The present switch computes 100 + 29 / 2 - 240, where the integer division gives 14, so cross is -126 with anchorCentreY. The shared function evaluates the same expression in the same order and also gives -126. I keep the form first + (last - first) / 2 instead of averaging the two edges, because the two forms can round differently when coordinates are negative.

Overflow behaviour must not change either. Today the centre and far expressions are computed in long long and clamped before they are stored in cross, while run stays long long and is clamped for each item. In the new version the shared function widens both block edges before it subtracts, and it returns a long long. Place clamps the cross coordinate once and leaves run unclamped until each item is placed. In the Near case the clamp does nothing, because the value comes from an int.

The measuring loop keeps its rule: the gap and the size along the axis are added up, and the largest size across it is kept. I read the width and height of each item into locals, because the choice between them is made twice for every item and the two lines are then easier to compare. The sum is still widened to long long before spacing[i] is added. The block's width and height are chosen from the two totals in the same way as now.

In the placing loop, the item flags are still the blend bits combined with one cross anchor and one run anchor, so the list's own layout and anchor bits still do not reach the items. The gap is still added before each item and the size after it. The two item.Place calls can stay as they are, because cross remains an int with the same meaning.

The new types and functions belong in the anonymous namespace next to itemWidth and itemHeight. Nothing outside this file needs them, and the class declaration stays as it is, so existing callers compile without changes. The opening comment should name the decoder, so that a reader who wants to know what a combination of flags means goes straight to it.

A test for this should pin the placement, not the helpers. It should place a list of two pictures of different sizes for each direction combined with each alignment, and compare every item's x0, y0 and mode as well as the block rectangle. It should also cover 0xC000, 0x300 in a column, 0x2000 in a row, and a row with neither vertical bit set. An odd difference between the block's edges is worth including, because that is where a different rounding of the centre would show.

@@ -1,5 +1,5 @@
-// The layout decodes the flags once into a direction and an alignment, so every
-// combination of bits lands in one of the supported layouts.
+// decodeLayout turns the flags once into an axis, a starting edge and an alignment, so
+// every combination of bits lands in one of the supported layouts.
 
 #include "image/list_spr.h"
 
@@ -14,6 +14,56 @@
 // A missing picture measures 0 by 0.
 int itemWidth(const std::unique_ptr<BaseSPR>& p) { return p ? p->width : 0; }
 int itemHeight(const std::unique_ptr<BaseSPR>& p) { return p ? p->height : 0; }
+
+// Near is the left or top edge, Far the right or bottom one.
+enum class Align { Near, Centre, Far };
+
+// The layout flags, decoded.
+struct Layout {
+  bool column;  // the items run along y; else a row along x
+  Align start;  // the edge the items run from, Near or Far
+  Align side;   // where each item sits across the run
+};
+
+Layout decodeLayout(int flags) {
+  const int columnBits = flags & (listColumnDown | listColumnUp);
+  if (columnBits != 0) {
+    // Upward only for listColumnUp alone; with both column bits set the column runs down.
+    // listCentreX wins over listRight.
+    return {true, columnBits == listColumnUp ? Align::Far : Align::Near,
+            flags & listCentreX ? Align::Centre : flags & listRight ? Align::Far : Align::Near};
+  }
+  // listBottom is the bits of listTop and listCentreY together; with neither bit set the
+  // items sit against the top, as with listTop.
+  const int rowBits = flags & listBottom;
+  return {false, flags & listRightToLeft ? Align::Far : Align::Near,
+          rowBits == listCentreY  ? Align::Centre
+          : rowBits == listBottom ? Align::Far
+                                  : Align::Near};
+}
+
+// One axis of the placed block and of the view, with the anchor flags of that axis.
+struct Axis {
+  int first, last;              // the block's edges, inclusive
+  int viewHalf, viewMax;        // the view's half size and its last pixel
+  int centreAnchor, farAnchor;  // count from the view's centre, from its far edge
+};
+
+// A coordinate and the anchor flag it counts by, 0 for the view's near edge.
+struct Anchored {
+  long long at;
+  int anchor;
+};
+
+// The block's near edge, middle or far edge, relative to the same point of the view.
+Anchored anchorTo(const Axis& axis, Align align) {
+  const long long first = axis.first, last = axis.last;
+  if (align == Align::Centre) {
+    return {first + (last - first) / 2 - axis.viewHalf, axis.centreAnchor};
+  }
+  if (align == Align::Far) return {axis.viewMax - last, axis.farAnchor};
+  return {first, 0};
+}
 
 }  // namespace
 
@@ -31,78 +81,43 @@
   x = px;
   y = py;
   flags = placeFlags;
-  const bool column = (flags & (listColumnDown | listColumnUp)) != 0;
-  // Upward only for listColumnUp alone; with both column bits set the column runs down.
-  const bool upward = (flags & (listColumnDown | listColumnUp)) == listColumnUp;
+  const Layout layout = decodeLayout(flags);
 
   long long along = 0, across = 0;
   for (int i = 0; i < count; ++i) {
     // along sums gaps and sizes on the layout's axis, and across keeps the largest size across it:
     // heights 20 and 30 with gaps 0 and 4 make a column 54 high.
-    along +=
-        spacing[i] + static_cast<long long>(column ? itemHeight(items[i]) : itemWidth(items[i]));
-    across = std::max<long long>(across, column ? itemWidth(items[i]) : itemHeight(items[i]));
+    const int width = itemWidth(items[i]), height = itemHeight(items[i]);
+    along += spacing[i] + static_cast<long long>(layout.column ? height : width);
+    across = std::max<long long>(across, layout.column ? width : height);
   }
-  blockWidth = clampToInt(column ? across : along);
-  blockHeight = clampToInt(column ? along : across);
+  blockWidth = clampToInt(layout.column ? across : along);
+  blockHeight = clampToInt(layout.column ? along : across);
   // Fills x0, y0, x1 and y1 with the block placed by the flags.
   placeRect(x, y, blockWidth, blockHeight, flags, 0, 1, x0, y0, x1, y1);
 
   const BackBuffer& b = backBuffer;
+  const Axis horizontal = {x0, x1, b.halfViewWidth, b.viewMaxX, anchorCentreX, anchorRight};
+  const Axis vertical = {y0, y1, b.halfViewHeight, b.viewMaxY, anchorCentreY, anchorBottom};
   // Items get only the blend bits and the anchors chosen below, not the list's own layout or
   // anchor bits.
   const int mode = flags & drawModeMask;
   // The cross coordinate and its anchor, the same for every item.
-  int cross = 0, crossAnchor = 0;
-  if (column) {
-    if (flags & listCentreX) {
-      // The block's middle is taken relative to the view's half width and paired with
-      // anchorCentreX; right alignment instead stores the gap between the block's right edge and
-      // the view's.
-      cross = clampToInt(x0 + (static_cast<long long>(x1) - x0) / 2 - b.halfViewWidth);
-      crossAnchor = anchorCentreX;
-    } else if (flags & listRight) {
-      cross = clampToInt(static_cast<long long>(b.viewMaxX) - x1);
-      crossAnchor = anchorRight;
-    } else {
-      cross = x0;
-    }
-  } else {
-    // Only the 0x400 and 0x800 bits are tested: 0xC00 is both, and neither bit falls to the
-    // default.
-    switch (flags & listBottom) {
-      case listTop:
-        cross = y0;
-        break;
-      case listCentreY:
-        cross = clampToInt(y0 + (static_cast<long long>(y1) - y0) / 2 - b.halfViewHeight);
-        crossAnchor = anchorCentreY;
-        break;
-      case listBottom:
-        cross = clampToInt(static_cast<long long>(b.viewMaxY) - y1);
-        crossAnchor = anchorBottom;
-        break;
-      default:
-        // The block's top: the y given unless a vertical anchor moved the block.
-        cross = y0;
-        break;
-    }
-  }
+  const Anchored side = anchorTo(layout.column ? horizontal : vertical, layout.side);
+  const int cross = clampToInt(side.at);
   // The running coordinate counts from the block's start edge, or from the view's
   // far edge for the layouts that grow toward the start.
-  const bool fromEnd = column ? upward : (flags & listRightToLeft) != 0;
-  const int runAnchor = fromEnd ? (column ? anchorBottom : anchorRight) : 0;
+  const Anchored start = anchorTo(layout.column ? vertical : horizontal, layout.start);
   // From the end, run starts as the gap between the block's far edge and the view's: viewMaxY 479
   // and y1 400 give 79, and each item is then an offset from the bottom, stacking upward.
-  long long run = column ? (fromEnd ? static_cast<long long>(b.viewMaxY) - y1 : y0)
-                         : (fromEnd ? static_cast<long long>(b.viewMaxX) - x1 : x0);
+  long long run = start.at;
   for (int i = 0; i < count; ++i) {
     // Each item's gap comes before it, then its size moves run past it.
     run += spacing[i];
     BaseSPR& item = *items[i];
     const int at = clampToInt(run);
-    const int itemFlags = mode | crossAnchor | runAnchor;
-    if (column) {
+    const int itemFlags = mode | side.anchor | start.anchor;
+    if (layout.column) {
       item.Place(cross, at, itemFlags);
       run += item.height;
     } else {
